The settle-bet prompt is put together from shared state: Table.CurrentBet names the bet, the stake is whatever stands at the place at that moment, and the winnings come from Table.GrossWin and Table.NetWin. If any of these moves on after a bet is decided, the prompt mixes figures of different bets.

MakeSettlePrompt should accept the Decision that settlement made, as its header declares, and take bet, stake, payout and outcome from it. The payoff ratio and the hand counts may still be read where they are today. Calls that pass a place and an outcome must keep giving the same prompt.

MakeSettlePrompt currently takes a place, an outcome and offersPress, and finds the rest for itself. The bet is Table.CurrentBet, the stake is Bet(place, prompt.number), and the win and loss rows read Table.GrossWin and Table.NetWin. Its comments admit the weakness, because they say that Table.CurrentBet must name the decided bet before the call and that the payoff figures must already be in place.

That is a contract about timing which nothing enforces. The place and the outcome arrive as arguments, while the number, the stake and the payout are looked up later, so the two halves of one prompt can describe different bets. Nothing fails when that happens. The prompt simply shows a wrong figure, and the player chooses what to do with his bet on the strength of it.

The program already has a type for what is needed. Decision carries the place, the number, the amount that stood when the bet was decided, a Payout with gross and net, and the outcome. The header of the prompt declares a MakeSettlePrompt that takes a Decision and offersPress, whereas the definition here has the other parameter list. Giving the declared form a body is therefore the natural direction, and it needs no new type.

I pass the Decision down to the helpers instead of unpacking it at the top. AddWinRows, AddLossRows, AddPartRows and AddVigRow each need two or three of its values, and separate Money parameters for stake, gross and net would be easy to swap without the compiler noticing. With one const reference, every figure is named where it is used, as in decision.payout.net. Rounded only compares net with gross, so it takes just the Payout.

A smaller alternative would be to copy the Decision into Table.CurrentBet, Table.GrossWin and Table.NetWin and leave the helpers alone. I reject it because it keeps the dependency and makes building a prompt write to shared state. The stake would also still come from Bet, and that is the value most likely to differ from the one that was decided.

A mismatch shows what goes wrong. Suppose a Buy 4 bet of $20 wins at 2 to 1 with a gross and net of $39, but by the time the prompt is made Table.CurrentBet names a Place 6 bet of $12, and both Table.GrossWin and Table.NetWin are 14. If the ratio row still holds 2 to 1, the present lines show Place 6 with $12, a payoff of $24 and a net of $14. There is no vig row, because a Place bet is in neither the lay nor the buy family. No bet on the table has that combination of figures.

With a Decision for the same win, the first row shows Buy 4 and $20. PaidAt gives 20 times 2 over 1, which is $40, so the vig row shows $40 less decision.payout.gross, or $1, and the net row shows $39. Table.CurrentBet plays no part in any of these rows.

The loss side has a similar case with the remainder of a bet in parts. Take a stake of $30 with a net of minus $10. While the $30 still stands at the place, the present lines give a remainder of $20. If the stake has already been taken off the place, Bet returns zero, the first row shows no stake and the remainder comes out as minus $10. With decision.amount at 30 the remainder is $20 in both situations, because the stake is the one that was decided.

The ratio stays where it is. AddWinRows and AddLossRows both read Payoffs.Payoff[0], and a Decision holds no PayoffRow. It does hold a result code, and there is probably a routine elsewhere that turns that code into a row, but I would have to check that before relying on it. The points and passes that CountLine reports also remain in Table. I say both things in the opening comment, so that the remaining requirement on shared state is written down and is not mistaken for a solved problem.

Existing callers matter too. The tests call MakeSettlePrompt with a place, an Outcome and a bool, and those calls have to give the same prompt as now. I keep that form as a thin overload which fills a Decision from Table.CurrentBet, Bet, Table.GrossWin and Table.NetWin and hands it on. It reads the same sources at the same moment as the present function, so the rows are unchanged. The two overloads differ in their number of parameters, so no call is ambiguous.

The overload leaves result and cantStay at their defaults, which is harmless because the prompt reads neither. It also copies the payout for an Idle outcome, where the current code never looks at it. That has no visible effect either, since the Idle case adds only the row that says the bet was not working.

Some behaviour has to survive the move unchanged. The loss rows negate both gross and net, so that a payout below zero is shown as a positive loss, and I keep those signs. The vig figure must remain the difference between the payoff computed from the ratio and the gross of the payout, not the net, because otherwise rounding down to whole checks would be counted as vig. The choice between the plain and the rounded caption still depends only on whether net and gross differ.

offersPress stays a separate argument and is not derived from the outcome. It selects the buttons and the pair of handling rows, and the signature lets a caller set it independently of the outcome. The handling rows now take their place from decision.place, which is also the place used for the player's name, so the prompt can't pair one player's name with another player's modify and units figures.

A test should build a Decision whose number, amount and payout differ from everything in Table, and check that the rows follow the Decision. The Buy 4 case covers the stake, the vig and the net, and a lost bet in parts with nothing standing at the place covers the remainder. A further test should set up Table, call the form with a place and an outcome, and compare the prompt with the one made from an equal Decision, row by row and including the handling rows. That pins the overload to the same construction as the Decision form.

@@ -1,9 +1,11 @@
 /*
- * Builds the settle-bet prompt for the bet named by Table.CurrentBet at one place. The prompt
- * opens with a row for the bet and its stake, then adds rows that depend on the outcome, then the
- * five buttons and the two handling rows. The win and loss rows take their figures from
- * Table.GrossWin and Table.NetWin and their ratio from Payoffs.Payoff[0], so those must already
- * hold the decided bet's payoff when MakeSettlePrompt runs.
+ * Builds the settle-bet prompt for a decided bet. The prompt opens with a row for the bet and its
+ * stake, then adds rows that depend on the outcome, then the five buttons and the two handling
+ * rows. The bet, its stake, its payout and its outcome come from the Decision.
+ *
+ * A Decision holds neither the ratio, which is read from Payoffs.Payoff[0], nor the points and
+ * passes of the counted bets, which are read from Table. Those must still be the decided bet's
+ * when MakeSettlePrompt runs.
  */
 #include "engine/settle_prompt.h"
 
@@ -11,6 +13,7 @@
 
 #include "base/number_format.h"
 #include "engine/bet_handling.h"
+#include "engine/decision.h"
 #include "state/payoffs.h"
 #include "state/settings.h"
 #include "state/table.h"
@@ -58,59 +61,64 @@
   return Money::FromDouble(MulDiv(amount, row.PayNum, row.PayDen));
 }
 
-bool Rounded() {
+bool Rounded(const Payout& payout) {
   // Any difference between net and gross selects the "rounded" wording for the net row.
-  return Table.NetWin != Table.GrossWin;
+  return payout.net != payout.gross;
 }
 
-void AddPartRows(SettlePrompt& prompt, Money amount, int parts, const PayoffRow& row) {
+void AddPartRows(SettlePrompt& prompt, const Decision& decision, const PayoffRow& row) {
+  const int parts = PartsOf(decision.number);
   const std::string whole = std::to_string(parts);
   // A bet in parts is shown as one part paid at the ratio, with the other parts set aside: $30 in
   // 3 parts shows a $10 part, its payoff, and $20 less 2 parts.
-  const Money part = Money::FromDouble(amount.ToDouble() / parts);
+  const Money part = Money::FromDouble(decision.amount.ToDouble() / parts);
   prompt.rows.push_back({Say(Text::PartOfBet, whole), Dollars(part)});
   prompt.rows.push_back({Say(Text::PayoffAt, RatioText(row)), Dollars(PaidAt(part, row))});
-  prompt.rows.push_back({Say(Text::LessPartOfBet, parts - 1, whole), Dollars(amount - part)});
+  prompt.rows.push_back(
+      {Say(Text::LessPartOfBet, parts - 1, whole), Dollars(decision.amount - part)});
 }
 
-void AddVigRow(SettlePrompt& prompt, Money gross) {
-  const bool lay = InFamily(prompt.number, LayFamily);
-  // Only lay and buy bets get a vig row. Its figure is how much the gross payoff was cut to reach
-  // Table.GrossWin.
-  if (!lay && !InFamily(prompt.number, BuyFamily)) return;
+// `gross` is what the ratio alone pays on the stake, before any vig.
+void AddVigRow(SettlePrompt& prompt, const Decision& decision, Money gross) {
+  const bool lay = InFamily(decision.number, LayFamily);
+  // Only lay and buy bets get a vig row. Its figure is how much the payoff at the ratio was cut to
+  // reach the gross of the payout, which has the vig taken off.
+  if (!lay && !InFamily(decision.number, BuyFamily)) return;
   // The setting times 100 gives the percent that is shown.
   const Money percent = (lay ? Settings.LayVigPct : Settings.BuyVigPct) * 100;
   prompt.rows.push_back(
-      {Say(Text::VigPercent, FormatMoney(percent)), Dollars(gross - Table.GrossWin)});
+      {Say(Text::VigPercent, FormatMoney(percent)), Dollars(gross - decision.payout.gross)});
 }
 
-void AddWinRows(SettlePrompt& prompt, Money amount) {
-  const std::string count = CountLine(prompt.number);
+void AddWinRows(SettlePrompt& prompt, const Decision& decision) {
+  const std::string count = CountLine(decision.number);
   // Counted bets first say how many points or passes the payoff covered.
   if (!count.empty()) prompt.rows.push_back({count, ""});
   const PayoffRow& row = Payoffs.Payoff[0];
-  const int parts = PartsOf(prompt.number);
-  if (parts > 1) {
-    AddPartRows(prompt, amount, parts, row);
+  if (PartsOf(decision.number) > 1) {
+    AddPartRows(prompt, decision, row);
   } else {
-    const Money gross = PaidAt(amount, row);
+    const Money gross = PaidAt(decision.amount, row);
     prompt.rows.push_back({Say(Text::PayoffAt, RatioText(row)), Dollars(gross)});
-    AddVigRow(prompt, gross);
+    AddVigRow(prompt, decision, gross);
   }
   // The net row closes every win, whether the bet was shown in parts or whole.
   prompt.rows.push_back(
-      {SayChosen(Rounded() ? Text::NetPayoffRounded : Text::NetPayoff), Dollars(Table.NetWin)});
+      {SayChosen(Rounded(decision.payout) ? Text::NetPayoffRounded : Text::NetPayoff),
+       Dollars(decision.payout.net)});
 }
 
-void AddLossRows(SettlePrompt& prompt, Money amount) {
+void AddLossRows(SettlePrompt& prompt, const Decision& decision) {
+  // The payout of a lost bet is below zero; the rows show it as a positive loss.
+  const Payout& payout = decision.payout;
   prompt.rows.push_back(
-      {Say(Text::LossAt, RatioText(Payoffs.Payoff[0])), Dollars(-Table.GrossWin)});
+      {Say(Text::LossAt, RatioText(Payoffs.Payoff[0])), Dollars(-payout.gross)});
   prompt.rows.push_back(
-      {SayChosen(Rounded() ? Text::NetLossRounded : Text::NetLoss), Dollars(-Table.NetWin)});
-  if (PartsOf(prompt.number) > 1) {
+      {SayChosen(Rounded(payout) ? Text::NetLossRounded : Text::NetLoss), Dollars(-payout.net)});
+  if (PartsOf(decision.number) > 1) {
     // For a bet in parts, adding the negative net to the stake leaves what remains of it: $30 with
     // a net of −$10 leaves $20.
-    prompt.rows.push_back({Say(Text::RemainderOfBet), Dollars(amount + Table.NetWin)});
+    prompt.rows.push_back({Say(Text::RemainderOfBet), Dollars(decision.amount + payout.net)});
   }
 }
 
@@ -145,25 +153,23 @@
   return Say(Text::UnitsOf, FormatMoney(CheckOfUnits(units)));
 }
 
-SettlePrompt MakeSettlePrompt(int place, Outcome outcome, bool offersPress) {
+SettlePrompt MakeSettlePrompt(const Decision& decision, bool offersPress) {
   SettlePrompt prompt;
-  prompt.place = place;
-  // The bet comes from Table.CurrentBet, so that must name the decided bet before the call.
-  prompt.number = Table.CurrentBet;
-  prompt.outcome = outcome;
+  prompt.place = decision.place;
+  prompt.number = decision.number;
+  prompt.outcome = decision.outcome;
   prompt.offersPress = offersPress;
-  // The stake is read as it stands at the place when the prompt is made.
-  const Money amount = Bet(place, prompt.number);
-  const std::string& name = Table.PlayerName[place];
-  prompt.rows.push_back({std::string(BetName[prompt.number]), Dollars(amount)});
-  switch (outcome) {
+  const std::string& name = Table.PlayerName[decision.place];
+  // The stake is the one that was decided, whatever stands at the place by now.
+  prompt.rows.push_back({std::string(BetName[decision.number]), Dollars(decision.amount)});
+  switch (decision.outcome) {
     case Outcome::Won:
       prompt.title = {name, Say(Text::Won)};
-      AddWinRows(prompt, amount);
+      AddWinRows(prompt, decision);
       break;
     case Outcome::Lost:
       prompt.title = {Say(Text::Lost), name};
-      AddLossRows(prompt, amount);
+      AddLossRows(prompt, decision);
       break;
     case Outcome::Idle:
       // An idle bet gets only a "not working" row and no figures.
@@ -172,9 +178,22 @@
   }
   SetButtons(prompt);
   // offersPress picks the win or the loss pair of handling rows for this place.
-  prompt.modify = RowOfSlot(place, offersPress ? PromptWinModify : PromptLossModify);
-  prompt.set = RowOfSlot(place, offersPress ? PromptWinSet : PromptLossSet);
+  prompt.modify = RowOfSlot(decision.place, offersPress ? PromptWinModify : PromptLossModify);
+  prompt.set = RowOfSlot(decision.place, offersPress ? PromptWinSet : PromptLossSet);
   return prompt;
 }
 
+// The same for callers that have no Decision: it is made from the table as it stands. So
+// Table.CurrentBet must name the decided bet, its stake must still be at the place, and
+// Table.GrossWin and Table.NetWin must hold its payout before the call.
+SettlePrompt MakeSettlePrompt(int place, Outcome outcome, bool offersPress) {
+  Decision decision;
+  decision.place = place;
+  decision.number = Table.CurrentBet;
+  decision.amount = Bet(place, decision.number);
+  decision.payout = {Table.GrossWin, Table.NetWin};
+  decision.outcome = outcome;
+  return MakeSettlePrompt(decision, offersPress);
+}
+
 }  // namespace tessarel
